Two failed database reads leave the task form out of step with the data.

When a new note has been stored but cannot be read back, the form forgets it. The status does not move on, a later completion counts as having no note, and the error does not say the note was saved, so users may enter it twice.

When reading a task's parent or its notes fails during loading, the form can keep an empty parent, another task's notes and outdated controls.

The error should still reach the user, but the form must then match what is known.

In `NewNote`, everything inside the `if` runs after the note form has reported success, so the note is already in the database. The first thing the present code does there is call `LoadTaskNote` and add the result to the list. Only afterwards does it move the status to `InProgress` and set `FNoteAdded`. If that read throws, both later steps are skipped, although neither of them depends on the contents of the note.

The comment on `FNoteAdded` says it is what allows `Save` to accept a completion, so losing it has a real cost. Take a task in `NotStarted` (1) whose new note is stored with ID 57, and let the read of note 57 fail with the text "Connection lost". Under the present lines the status stays at 1, `FNoteAdded` keeps its old value, and the user sees just "Connection lost". The natural reaction is to write the note again, which stores a second copy.

I therefore record the facts first and read second. `FNoteAdded` becomes true and the status moves to `InProgress` (2) before `LoadTaskNote` is called. The present condition also asks for `GetNotes()->Count() > 0`. That holds today because a note has just been added, but ahead of the read the list may still be empty, so the test has to go or a first note would not move the status. On the successful path the outcome is the same as now: the flag is set, the status has moved, the note is in the list and the grid is refreshed.

For the message, I catch `std::exception` around the read and throw an `EOrvoException` that says the note was saved but is not shown in the list, followed by the original text. In the example the user reads "The note was saved but could not be read back, so the list does not show it: Connection lost". The type of the exception changes in this one case, which I accept because the old text misleads. The project's exceptions probably derive from `std::exception`, but that should be checked. Anything that does not would pass through with its own text, and the flag and status would still be right. Swallowing the error instead would leave a note silently missing from the grid.

The loading side has a similar ordering problem. `AfterLoad` assigns a newly created object to `FParentTask` and then calls `Load` on it. If a task has parent 40 and that read fails, `FParentTask` points to an object that was never filled, whereas a null pointer is supposed to mean that there is no parent to offer. The same exception also skips the markers for a shortened creator's note, `LoadNotes` and the final `UpdateControls`, so the form can go on showing notes and enabled commands from before.

I load the parent into a local variable and assign it to `FParentTask` only once `Load` has returned. I also move this read down to just before `LoadNotes`, so the markers are already set when either read can fail. The parent is still read before the notes, so when both would fail the user gets the same error as today.

Both reads go into one `try` block. Its handler empties the note list, hands that list to `FNoteMap`, refreshes the grid, clears `memNoteDetails`, calls `UpdateControls` and rethrows the original exception unchanged. I considered keeping the notes read before a failure, but a partial list looks like a complete one, while an empty list together with an error does not. With parent 40 unreadable, the form now ends with a null `FParentTask`, no notes and controls that fit the loaded task. If the parent loads and a note fails, the parent is kept.

Tests should make each read fail separately. For a failed read-back, they should check that the status is 2, that a completion is then accepted, and that the message contains both the new wording and the original reason. For a failed load, they should start from a form that already shows another task with notes, then check the parent, the empty grid, the cleared details and the exception that arrives. A successful run of each path should confirm that nothing else differs.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -408,10 +409,6 @@
     // Dropped first, so that a task without a parent does not keep the parent of the one loaded
     // before it.
     FParentTask.reset();
-    if (GetParentID() > 0) {
-        FParentTask = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTask>();
-        FParentTask->Load(GetParentID());
-    }
     // Only the first lines of a long note come with a stored task.
     const bool sample = !IsNew() && GetCreatorNote().split(QLatin1Char('\n')).size() >= SampleNoteLines;
     SetCreatorNoteLoadedDegree(IsNew() ? DBNoteLoadedDegree::NotLoaded
@@ -420,7 +417,24 @@
     lblIncompletelyLoaded->setVisible(sample);
     btnLoadAll->setVisible(sample);
     lblAllLinesLoaded->setVisible(false);
-    LoadNotes();
+    try {
+        if (GetParentID() > 0) {
+            // Kept only once it has been read, so a failed read leaves no empty parent behind.
+            const IOrvoTaskPtr parent = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTask>();
+            parent->Load(GetParentID());
+            FParentTask = parent;
+        }
+        LoadNotes();
+    } catch (...) {
+        // The list may hold notes of the task loaded before, or just some of this one's. It is
+        // emptied, and the controls are still brought in line with the task now held.
+        GetNotes()->Clear();
+        FNoteMap->SetList(GetNotes());
+        frNotes->Refresh();
+        memNoteDetails->clear();
+        UpdateControls();
+        throw;
+    }
     UpdateControls();
 }
 
@@ -555,14 +569,21 @@
     std::unique_ptr<TfmTaskNote> noteForm(TfmBasic::Create<TfmTaskNote>());
     // The callback gives the note form this task's ID, which ties the new note to the task.
     if (noteForm->ShowInMode(TUpdateKind::ukInsert, -1, [&] { noteForm->SetTaskID(GetID()); })) {
-        // The note is read back by its ID, so the list holds it as stored rather than as typed.
-        GetNotes()->Add(LoadTaskNote(noteForm->GetID()));
+        // Allows Save to accept a completion; AfterLoad clears it again for each task loaded. The
+        // note is stored by now, so this and the status must not depend on reading it back.
+        FNoteAdded = true;
         // A note counts as work begun. A Waiting task, whose Completed box is disabled, becomes
         // InProgress, and SetStatusID then lets its owner tick that box.
-        if ((GetStatusID() == TaskStatus::NotStarted || GetStatusID() == TaskStatus::Waiting) && GetNotes()->Count() > 0)
+        if (GetStatusID() == TaskStatus::NotStarted || GetStatusID() == TaskStatus::Waiting)
             SetStatusID(TaskStatus::InProgress);
-        // Allows Save to accept a completion; AfterLoad clears it again for each task loaded.
-        FNoteAdded = true;
+        try {
+            // The note is read back by its ID, so the list holds it as stored rather than as typed.
+            GetNotes()->Add(LoadTaskNote(noteForm->GetID()));
+        } catch (const std::exception& E) {
+            // Says that the note exists, so that the user does not write it a second time.
+            throw EOrvoException(QStringLiteral("The note was saved but could not be read back, so the list does not show it: %1")
+                                     .arg(QString::fromUtf8(E.what())));
+        }
     }
     frNotes->Refresh();
 }
